The power-cut test judges what a run leaves by the same rule in every mode. A picture that has lost its Exif segment passes as a good rewrite even where the run was told to keep Exif, so such a loss goes unnoticed. When a clip ends up only under a backup name, the settled check ends in an out-of-range exception instead of an ordinary failure that names the file. The checks should accept only what the mode under test may produce and report a missing clip as they report a missing picture, and tests should prove both.

CardFolder::add decides what a visible file may hold. It inserts the file's own bytes into allowedBytes and then, for every name that is not a backup's, inserts a second text: the bytes without their Exif segment if they start with one, and otherwise the bytes again. Nothing in that decision depends on how the run is configured, because CardFolder is default-constructed and is never told.

The run does have such a setting. ProcessingOptions carries stripExif, which says whether the Exif segment is left out of a rewrite, and the modes of this test differ in it. In a mode where stripExif is false, a rewrite has to be a byte-for-byte copy. The stripped form is then damage: the date and everything else in the segment are gone from the file the user looks at.

expectSettled has the same blind spot. For each entry of pictures it accepts either the bytes themselves or withoutExifSegment of them under a non-backup name, in any mode. A converter that stripped Exif without being asked, and kept the original as a backup, would probably pass the whole test, since the original would still be in the folder under a visible name.

A concrete picture shows it. exifJpeg("2005:08:27 16:42:08", 300) gives 342 bytes, and withoutExifSegment makes 304 bytes of them. Suppose a plain backup run left the 342 bytes in IMG_0001.bak and the 304 bytes in IMG_0001.JPG. At present allowedBytes holds both texts and expectSettled finds the 304-byte one, so nothing fails. With the mode known and stripExif false, allowedBytes holds only the 342-byte text, and both checks fail on IMG_0001.JPG.

The second problem is in the same condition of expectSettled. The set pictures takes every file that is not a backup, so a clip is in it too, yet withoutExifSegment is written for a JPEG with a leading Exif segment. It reads a length from bytes 4 and 5 and cuts the text there without checking what it was given. The left side of the || normally hides this, because a clip that is where it should be is found by its own bytes.

When the clip is not there, the right side runs. Take a clip that starts with "RIFF....AVI 2005:08:27 16:42:10" and goes on with 100 bytes, 131 bytes in all. Bytes 4 and 5 are both '.', which is 46, so the length read is 46 * 256 + 46 = 11822, and substr is asked to start at 11826. That throws std::out_of_range. The test still goes red, but through an exception that names no file and leaves the test body before anything after the check can describe the folder. With the new lines the same situation is one ordinary failure that names IMG_0001.AVI.

Both problems come from one missing idea, namely what a complete rewrite of these bytes holds in this mode. add works it out with a guard for Exif but without the mode, and expectSettled works it out with neither. I put it in one member, rewriteOf, which strips only when the folder's stripsExif is set, the bytes are at least 10 long and startsWithExifSegment says yes. In every other case it returns the bytes unchanged. The bound of 10 stays because startsWithExifSegment requires that many readable bytes.

The mode reaches the folder through an explicit constructor argument without a default. I could pass the flag to each check instead, but allowedBytes is filled in add, long before a check runs, so the two could disagree. A default value would let a new use of CardFolder fall back to one mode silently. With the constructor the compiler points at both places that make a folder, and each has options at hand, so options.stripExif is what they pass.

I also considered only guarding the call in expectSettled with startsWithExifSegment. That would cure the exception and leave the wrong acceptance in place, and there would still be two spellings of the same rule to keep equal.

Once rewriteOf exists, pictures has no purpose of its own. originals already maps each name to its starting bytes, and isBackupName tells the backups apart, so expectSettled can walk originals and skip those. This brings the name into the loop, which lets the failure say which file is missing; the present text says only that a picture is under no visible name. The new text also speaks of a backup's name, because a file kept only as a .bak is visible and still not settled.

In a mode that removes Exif, I keep accepting the original bytes as well as the stripped ones. The condition has both alternatives today, and the comment on allowedBytes names both. Whether the next run after every possible cut must end with the stripped form depends on how the converter takes up a half-done file, and that would still have to be checked. So nothing becomes stricter in that mode, and nothing that was refused becomes accepted in any mode.

The stricter rule should hold for the program as it stands. With stripExif false the converter has no reason to leave the segment out, and BackupRequest describes the rewrite as a copy that loses its leading Exif segment only when asked. A power-cut state that now fails in such a mode would therefore point at a real defect.

These checks run only against a converter that behaves, so their refusals would otherwise never be exercised. The tests for them build folders by hand in memory. gtest-spi.h, part of the same library, has EXPECT_NONFATAL_FAILURE, which demands exactly one ordinary failure containing a given text. An exception from the check would escape it and fail the test, so it pins the clip case precisely.

Three things are worth pinning down. The first is rewriteOf itself: a picture changes only with removal on, while a clip and a two-byte file never change. The second is the stripped picture beside its backup, which must be accepted in the removal mode and refused by both checks in the others. The third moves each picture and the clip of the usual folder to a backup name in turn, expects expectSettled to name that file, then gives it a visible name again and expects both checks to pass. That last step shows that the failure comes from the backup name and not from the move.

@@ -3,6 +3,7 @@
 // and in each of those states every original is still in the folder under a visible name, no visible file
 // is empty or partial, and the next run settles the folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,22 +42,30 @@
   return name.ends_with(".bak");
 }
 
-// A card's folder in memory, with what the checks need to know of its pictures.
+// A card's folder in memory, with what the checks need to know of its pictures and clips, and of the mode
+// of the runs made there: a rewrite may lack its Exif segment only where the mode removes it.
 struct CardFolder {
+  explicit CardFolder(bool stripExif) : stripsExif(stripExif) {}
+
   MemoryEnv memory;
+  const bool stripsExif;                         // the runs here leave the Exif segment out of a rewrite
   std::map<std::string, std::string> originals;  // every file's bytes at the start, by name
-  std::set<std::string> pictures;                // the originals that are pictures, not backups
   std::set<std::string> allowedBytes;            // what a visible file may hold: an original or its rewrite
+
+  // What a complete rewrite of a file with these bytes holds: the same bytes, but for the leading Exif
+  // segment where the mode removes it and the file has one (a clip has none).
+  std::string rewriteOf(const std::string& bytes) const {
+    const bool losesExif =
+        stripsExif && bytes.size() >= 10 && engine::startsWithExifSegment(bytes.data());
+    return losesExif ? withoutExifSegment(bytes) : bytes;
+  }
 
   void add(const std::string& name, const std::string& bytes) {
     memory.putFile(kCard + name, bytes);
     originals[name] = bytes;
     allowedBytes.insert(bytes);
     if (!isBackupName(name)) {
-      pictures.insert(bytes);
-      allowedBytes.insert(bytes.size() >= 10 && engine::startsWithExifSegment(bytes.data())
-                              ? withoutExifSegment(bytes)
-                              : bytes);
+      allowedBytes.insert(rewriteOf(bytes));
     }
   }
 
@@ -96,10 +105,11 @@
         underPictureNames.insert(bytes);
       }
     }
-    for (const std::string& picture : pictures) {
-      EXPECT_TRUE(underPictureNames.count(picture) != 0 ||
-                  underPictureNames.count(withoutExifSegment(picture)) != 0)
-          << "a picture is under no visible name";
+    for (const auto& [name, bytes] : originals) {
+      if (!isBackupName(name)) {
+        EXPECT_TRUE(underPictureNames.count(bytes) != 0 || underPictureNames.count(rewriteOf(bytes)) != 0)
+            << "what was " << name << " is under no visible name but a backup's";
+      }
     }
   }
 
@@ -177,7 +187,7 @@
 // The calls an undisturbed run makes on this disk.
 std::vector<std::string> callsOfARun(CrashStateEnv::Model model, const engine::ProcessingOptions& options,
                                      const Grouping& grouping) {
-  CardFolder folder;
+  CardFolder folder(options.stripExif);
   fillCard(folder);
   CrashStateEnv disk(folder.memory, model);
   FaultInjectionEnv recording(disk);
@@ -205,6 +215,57 @@
 // rename is one the run left unsynced.
 bool isTheWindowNoOrderCloses(const CrashStateEnv::State& state, const std::string& lastCall) {
   return state.tornRenames == 1 && state.newestRenameTorn && lastCall.starts_with("rename ");
+}
+
+// The checks themselves, on folders that no run made.
+
+TEST(CrashStateTest, ARewriteDiffersFromItsOriginalOnlyWhereExifIsRemoved) {
+  const std::string picture = exifJpeg("2005:08:27 16:42:08", 300);
+  const std::string clip = std::string("RIFF....AVI 2005:08:27 16:42:10") + std::string(100, 'v');
+  const CardFolder keeping(false);
+  const CardFolder removing(true);
+  EXPECT_EQ(keeping.rewriteOf(picture), picture);
+  EXPECT_EQ(removing.rewriteOf(picture), withoutExifSegment(picture));
+  for (const std::string& bytes : {clip, std::string("\xFF\xD8")}) {
+    EXPECT_EQ(keeping.rewriteOf(bytes), bytes);
+    EXPECT_EQ(removing.rewriteOf(bytes), bytes);
+  }
+}
+
+TEST(CrashStateTest, TheChecksRefuseAPictureWithoutExifWhereTheModeKeepsIt) {
+  const std::string picture = exifJpeg("2005:08:27 16:42:08", 300);
+  for (const RunMode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    CardFolder folder(mode.stripExif);
+    folder.add("IMG_0001.JPG", picture);
+    folder.memory.putFile(kCard + "IMG_0001.bak", picture);
+    folder.memory.putFile(kCard + "IMG_0001.JPG", withoutExifSegment(picture));
+    if (mode.stripExif) {
+      folder.expectNothingLost();
+      folder.expectSettled();
+    } else {
+      EXPECT_NONFATAL_FAILURE(folder.expectNothingLost(), "IMG_0001.JPG holds a partial or unknown file");
+      EXPECT_NONFATAL_FAILURE(folder.expectSettled(), "what was IMG_0001.JPG is under no visible name");
+    }
+  }
+}
+
+TEST(CrashStateTest, APictureOrClipOnlyUnderABackupNameIsNotSettled) {
+  for (const RunMode& mode : kModes) {
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0001.AVI"}) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + name);
+      CardFolder folder(mode.stripExif);
+      fillCard(folder);
+      std::unique_ptr<platform::Directory> directory;
+      ASSERT_TRUE(folder.memory.openDirectory(kCard, &directory));
+      ASSERT_TRUE(directory->renameNoReplace(name, "IMG_0009.bak"));
+      folder.expectNothingLost();
+      EXPECT_NONFATAL_FAILURE(folder.expectSettled(), std::string("what was ") + name);
+      ASSERT_TRUE(directory->renameNoReplace("IMG_0009.bak", std::string("renamed ") + name));
+      folder.expectNothingLost();
+      folder.expectSettled();
+    }
+  }
 }
 
 TEST(CrashStateTest, APowerCutAtEveryCallLosesNothingAndTheNextRunSettles) {
@@ -219,7 +280,7 @@
         std::size_t statesTried = 0;
         std::size_t inTheWindow = 0;
         for (std::size_t cut = 0; cut <= calls.size(); ++cut) {
-          CardFolder folder;
+          CardFolder folder(options.stripExif);
           fillCard(folder);
           CrashStateEnv disk(folder.memory, model);
           {
